The dialog-opening tests start each command from an empty slot, so they would still pass if a command left an already open dialog in place or carried over something typed into it. They also don't check that the held command is forgotten when a command opens no dialog. Please cover opening over an open dialog, both of another kind and of the same kind, and do the same for the remove-media prompt. A stale dialog could confirm the wrong command, so this needs pinning down. The present checks must stay.

The helper `open` builds a new `Opened`, whose `slot` is an empty optional, and passes it to `open_for_command`. Every test that goes through this helper therefore sees a command arriving while no dialog is open. In the program the slot is the one place for the modal dialog, and `open_for_command` is declared to replace whatever is open there and always to empty `after_save`. The replacing half of that promise has no test behind it in the lines I am about to touch.

The gap is concrete. Suppose the function stored its dialog only when the slot was empty. Under the present helper, "track.new" starts from an empty slot, gets its `NewTracks` and passes. If the unsaved-changes prompt is already in the slot, the same faulty function returns true and leaves `SaveChanges` there. The present table cannot notice this, because it never sets up that situation.

The held command has a similar hole. `Opened` starts with `after_save` filled so that clearing it can be observed, and the table test makes use of that. The loop over commands that open nothing checks only `opened` and `slot`, and the check of "session.save" for a session with a file looks only at `opened`. A function that returned early for these commands without resetting `after_save` would pass today, although the held command could then run at a later, unrelated moment.

The smallest way to express the missing starting state is an optional third parameter of `open`, named `already_open`, which defaults to `std::nullopt`. Existing calls such as `open(e, "session.save_as")` then keep their meaning and still begin with an empty slot. I considered calling `open_for_command` directly in the new checks, but each of them would have to repeat the slot, the filled `after_save` and the result flag that `Opened` already bundles. The parameter is taken by value and moved into the slot, which is why `<utility>` joins the includes.

For a dialog of another kind I use the unsaved-changes prompt, built by a small function, `unsaved_prompt`. As far as I can tell from the expected dialogs, no command in these tests opens that kind, so finding it in the slot afterwards can only mean that it was not replaced. That makes it a better marker than, for example, a `Path` dialog, which several commands open for themselves.

In the table loop I run each command a second time over that prompt and compare the whole slot with the one from the first run. The comparison sits before the branch for `Path` rows with an empty title, since that branch ends in `continue` and would otherwise skip those rows. Comparing with `o.slot` instead of `c.want` also matters there: those rows leave the title out of the comparison with the table, but the two openings must still agree on it. The second run also checks `opened` and `after_save`, so a path that differs only when the slot is occupied is caught.

A different kind does not cover everything. An implementation could look for a dialog of its own kind in the slot and update only some of its fields. Replacing `SaveChanges` would work in that case, while a `NewTracks` dialog holding the name "Strings" and the count 8 might keep both. I therefore add a separate test in which the open dialog has the kind that the command opens and holds altered values.

For "track.new" that test works out as follows. The first opening starts from an empty slot and gives the default `NewTracks`, with the name "Audio" and the count 1. The second opening starts with "Strings" and 8 in the slot and must give the same default dialog again. Under the present helper the second situation cannot be expressed at all. If the count 8 survived, `again.slot` and `fresh.slot` would differ and the test would name the command.

The cases are chosen for fields that would hurt if they survived. The `Bounce` case carries a refusal text, which belongs to an earlier attempt and would be misleading in a new dialog. The `Path` cases have `focused` set, and that flag describes the earlier opening alone. One of them opens "file.import_midi" over a dialog that belongs to "session.open", so a stale `command` field would make the confirmation run the wrong command. The rename and group cases need a selected clip and a track, so the test sets up one of each.

Comparing two openings has one weakness: if an altered dialog happened to equal the fresh one, the case would prove nothing. An `ASSERT_NE` between the fresh dialog and the altered one guards against that, and it also protects the cases should a default change later. I take the expectation from a fresh opening and do not write the values out again, because the table already holds expected dialogs and a second copy would have to be maintained beside it.

The remove-media prompt goes through `open_remove_prompt`, which has its own slot argument, so the new parameter does not reach it. There I start the slot with the unsaved-changes prompt before the first call. The existing `std::get<ClearClips>` reads then fail unless the prompt took the slot over. After that, a second call for clip 1 alone must leave clips {1}, no sources and the message for "Clip 1", with nothing left of the identifiers 4, 99 and 98 from the first prompt.

I leave one question open on purpose. When a command opens nothing while a dialog is open, the declaration does not say what becomes of that dialog, so I add no expectation about it. For these commands I check only what is promised: the held command is emptied, and a slot that starts empty stays empty. Production code does not change, and the new checks should hold as long as the functions behave as they are declared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "edit_window_fixtures.hpp"
 #include "engine/engine.hpp"
@@ -62,10 +63,15 @@
   bool opened = false;
 };
 
-// Each call begins with an empty slot and a fresh held command, so what a test reads comes from
-// this command and not from an earlier one.
-Opened open(const engine::Engine& e, std::string_view command) {
+// A dialog of a kind that no command in these tests opens: a slot that still holds it afterwards
+// was not replaced.
+Dialog unsaved_prompt() { return SaveChanges{HeldCommand{"session.new", "{}"}}; }
+
+// Each call begins with a fresh held command and an empty slot, or with the dialog the test names
+// as already open, so nothing a test reads comes from an earlier call.
+Opened open(const engine::Engine& e, std::string_view command, std::optional<Dialog> already_open = std::nullopt) {
   Opened o;
+  o.slot = std::move(already_open);
   o.opened = open_for_command(o.slot, o.after_save, e, command);
   return o;
 }
@@ -126,6 +132,11 @@
     EXPECT_FALSE(o.after_save) << c.command << ": every opening forgets the held command";
     // Stops the test here if the slot is empty, since the lines below dereference it.
     ASSERT_TRUE(o.slot) << c.command;
+    // Over an open dialog of another kind the command opens just what it opens from an empty slot.
+    const Opened over = open(e, c.command, unsaved_prompt());
+    EXPECT_TRUE(over.opened) << c.command;
+    EXPECT_FALSE(over.after_save) << c.command;
+    EXPECT_EQ(over.slot, o.slot) << c.command << ": the open dialog is replaced";
     // An empty title in the table means the title is not compared. Those rows, "file.export_clips"
     // and "file.print_score", are checked for path and parameter key alone.
     if (auto* path = std::get_if<Path>(&*o.slot); path && std::get<Path>(c.want).title.empty()) {
@@ -147,10 +158,52 @@
     const Opened o = open(e, command);
     EXPECT_FALSE(o.opened) << command;
     EXPECT_FALSE(o.slot) << command;
+    EXPECT_FALSE(o.after_save) << command << ": the held command is forgotten without a dialog too";
   }
   // A session with a file saves at once.
   e.path = "/data/a/a.dravel";
-  EXPECT_FALSE(open(e, "session.save").opened);
+  const Opened save = open(e, "session.save");
+  EXPECT_FALSE(save.opened);
+  EXPECT_FALSE(save.slot);
+  EXPECT_FALSE(save.after_save);
+}
+
+// The open dialog is of the kind the command opens and holds what a user has changed in it. None
+// of that carries over into the new dialog.
+TEST(DialogsOpen, OpeningOverTheSameKindStartsAfresh) {
+  HomeEnv env("/home/u", std::nullopt);
+  engine::Engine e;
+  model::Session& s = e.session_mut();
+  const std::uint64_t a = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+  s.edit.selected_tracks = {a};
+  edit_window_fixtures::put_clip(s, a, 11, 0, 100).name = "Kick";
+  s.edit.selected_clips = {11};
+
+  struct Case {
+    std::string_view command;
+    Dialog edited;
+  } cases[] = {
+      {"track.new", NewTracks{.name = "Strings", .count = 8}},
+      {"session.new", NewSession{"Draft", 96000, true}},
+      // The refusal of an earlier "Bounce" must not show up again.
+      {"file.bounce_mix", Bounce{.path = "/old/", .format = "flac", .normalize = true, .refusal = "Refused"}},
+      {"clip.rename", RenameClip{11, "Snare"}},
+      {"edit.repeat", Number{"edit.repeat", "Repeat", "count", "times", 9}},
+      {"edit.strip_silence", StripSilence{-30, 10, 1, 2}},
+      {"track.group", Group{"Drums", {{"Audio 1", a, false}}, false, false}},
+      {"session.open", Path{"session.open", "Open Session", "/old/b.dravel", "path", true}},
+      // The same kind, but opened by another command.
+      {"file.import_midi", Path{"session.open", "Open Session", "/old/b.dravel", "path", true}},
+  };
+  for (const Case& c : cases) {
+    const Opened fresh = open(e, c.command);
+    ASSERT_TRUE(fresh.slot) << c.command;
+    // Were the two equal, the comparison below could not fail.
+    ASSERT_NE(*fresh.slot, c.edited) << c.command;
+    const Opened again = open(e, c.command, c.edited);
+    EXPECT_TRUE(again.opened) << c.command;
+    EXPECT_EQ(again.slot, fresh.slot) << c.command;
+  }
 }
 
 TEST(DialogsOpen, HomeFolderAndSessionFolder) {
@@ -250,11 +303,15 @@
   // Unknown identifiers stay in the lists sent on.
   engine::Engine e;
   e.set_session(s);
-  std::optional<Dialog> slot;
+  // Another dialog is open at first; the prompt takes its place.
+  std::optional<Dialog> slot = unsaved_prompt();
   // One known clip is enough to open the prompt, even beside unknown identifiers.
   ASSERT_TRUE(open_remove_prompt(slot, e, {4, 99}, {98}));
   EXPECT_EQ(std::get<ClearClips>(*slot).clips, (Ids{4, 99}));
   EXPECT_EQ(std::get<ClearClips>(*slot).sources, (Ids{98}));
+  // A second prompt over the first keeps none of its identifiers.
+  ASSERT_TRUE(open_remove_prompt(slot, e, {1}, {}));
+  EXPECT_EQ(*slot, Dialog(ClearClips{{1}, {}, "Remove the clip \"Clip 1\" from the session?"}));
   // With nothing known to remove there is no message, so no prompt opens.
   EXPECT_FALSE(open_remove_prompt(slot, e, {99}, {}));
 }
